Preparing a plug-in asks for stereo output only once, with the inputs left as they are. A plug-in that needs its input width to match its output refuses, and we then render it in mono. Preparation should try other sensible layouts before settling for the plug-in's own, and should not leave a half-adopted layout behind.

A failed preparation should also not leave the plug-in active, the buses it switched on still on, or an earlier setup counting after the plug-in refused a new one. Unsupported 64-bit processing should be reported before any bus is touched. Error texts stay the same.

prepare() does two jobs before processing can start: it agrees on a bus layout with the plug-in, and it switches things on in a fixed order. Both are too optimistic today. The layout gets one proposal whose answer is discarded, and an early return on failure leaves whatever has already been switched on as it is.

I start with the layout. The present code collects the arrangement of every input as the plug-in reports it, puts kStereo in place of output 0, and calls setBusArrangements once. The existing comment accepts a refusal and leans on the renderer copying a mono output to both channels. That is a fair last resort, but it is reached too early, because one refusal says only that this exact combination of buses is unacceptable.

The typical victim is a plug-in with one input and one output that must have the same width, and which starts out mono. Today the inputs are {kMono} and the outputs become {kStereo}. The plug-in refuses the mismatch, and the run goes ahead in mono although the plug-in could do stereo. With the new lines the first proposal is the same and is refused in the same way, but the second has {kStereo} on both sides, and the plug-in accepts it.

I want the proposals ordered by how little they disturb. The first is exactly what is proposed today, so a plug-in that accepts it ends up with the same layout as before. The second also makes the main input stereo. The third makes all remaining buses stereo, for plug-ins that have one width for everything, side chain included. A proposal equal to an earlier one is dropped, so an instrument with no inputs and a single output is asked only once.

Empty buses need care. An arrangement of 0 most likely means that the plug-in has the bus switched off, and making it stereo would turn on something nobody wanted. So the second and third proposals widen only buses that are not empty. Output 0 is the exception, because the present code asks for stereo there whatever is reported, and I keep that.

A refusal is not always a plain no. A plug-in may return a failure code and still move to the nearest layout it supports. After each refusal I therefore read the arrangement of output 0 and stop if it is stereo, since the goal is met. This also covers a plug-in that is already stereo and simply does not implement the call: it is asked once, as today.

The opposite case is a plug-in that refuses all proposals but has shifted its layout along the way. With several attempts this becomes more likely than with one, so I have to deal with it. I compare the current layout with the one taken at the start and, if they differ, hand the original back. The result of that last call is not checked, because there is nothing better left to propose.

The second half is failure. When setProcessing(true) fails, prepare() reports an error and returns, but setActive(true) has already succeeded by then. The caller is told that preparation failed while the plug-in is still active. The buses that prepare() activated also stay on, whichever of the three later steps fails.

I could add clean-up code to each of the three error branches, but they would then have to be kept in step by hand. A small scope object fits better: it activates the buses, remembers those the plug-in accepted, and on destruction calls stop() and deactivates them in reverse order unless it was told to keep them. The error branches stay exactly as they are, message texts included. stop() runs first so that buses are not switched while the plug-in is active.

The 64-bit check moves to just after stop(). Today it comes after the arrangement call and the bus activation, so asking a 32-bit-only plug-in for double precision changes its layout and switches buses on, only to report that it cannot process 64-bit samples. With the check first, the message is the same and the buses are untouched. It still takes precedence over a refused setup, so the order of the errors does not change.

setupProcessing() has a related gap. If an earlier setup succeeded and the plug-in then refuses a new one, the function returns false but isSetUp stays true from the first time. I clear the flag right before asking the plug-in. On success it is set from allocateBuffers() as before, and a refusal leaves it false. Setups that the function rejects by itself never reach the plug-in, so the earlier one rightly still counts there.

Some effects are worth knowing. A bus that a caller activated by hand before prepare() is switched off after a failure if prepare() wanted it too, because the plug-in does not say whether it was already on. The agreed arrangements are not reverted on failure, since a stereo layout is a good start for the next attempt. A successful prepare() followed by stop() leaves the buses active as today, and I say so in the comment there, which claimed to reverse all of prepare().

None of this needs a new member or a declaration elsewhere. The helpers use only the bus functions, stop() and activateBus(), which callers can already use, so they can live in the unnamed namespace. The bus queries that decide what to activate now all happen before the first activation instead of in between, which should make no difference to a plug-in. Negotiation allocates a few short vectors, which is fine because it is main-thread work.

A test needs a plug-in double whose accepted layouts can be chosen. One that requires equal widths should end with kStereo on both buses after prepare(), and one that accepts only mono should end with the layout it started from, even if it shifts during a refusal. For failures, a double that refuses setProcessing(true) should leave active() false, with each deactivated bus matching an accepted activation. Finally, a double without 64-bit support should see no arrangement or activation call at all.

@@ -3,9 +3,11 @@
  * MIDI-mapping and unit interfaces, and drives the host side of processing. create() picks the
  * class, and initialize() builds the component and its processor. It then either queries the
  * controller from the component itself or creates, initializes, connects and syncs a separate one.
- * prepare() negotiates bus arrangements, activates buses, and calls setupProcessing, setActive and
- * setProcessing in that order; process() then clears the buffers, refreshes the transport context
- * and runs one block. stop() and the destructor undo these steps in reverse.
+ * prepare() proposes bus arrangements until the main output is stereo or every proposal is refused,
+ * activates buses, and calls setupProcessing, setActive and setProcessing in that order. When one
+ * of these three fails, it deactivates the plug-in and the buses it has switched on. process()
+ * clears the buffers, refreshes the transport context and runs one block. stop() ends processing
+ * and deactivates the plug-in; the destructor does the same and then undoes initialize().
  */
 #include "plugin.h"
 
@@ -29,6 +31,23 @@
 constexpr uint32_t kMaxQueues = 4096;
 // Points reserved in each parameter queue when buffers are allocated.
 constexpr uint32_t kPointsPerQueue = 64;
+// The arrangement of a bus without speakers.
+constexpr v3_speaker_arrangement kEmpty = 0;
+
+// One arrangement per audio bus, in bus order, the way setBusArrangements takes them.
+struct BusLayout {
+    std::vector<v3_speaker_arrangement> inputs;
+    std::vector<v3_speaker_arrangement> outputs;
+
+    bool operator==(const BusLayout&) const = default;
+};
+
+// Names one audio or event bus by the numbers activateBus takes.
+struct BusAddress {
+    int32_t mediaType;
+    int32_t direction;
+    int32_t index;
+};
 
 // Fallback when the plug-in reports no arrangement. One and two channels get the named mono and
 // stereo masks; other counts get one bit per channel, so 3 channels gives 0b111. Zero or negative
@@ -50,6 +69,58 @@
 uint64_t allChannels(int32_t channels)
 {
     return channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
+}
+
+// The arrangement the plug-in reports for each audio bus of one direction, else one derived from
+// the channel count. A bus the plug-in cannot describe either counts as empty.
+std::vector<v3_speaker_arrangement> reportedArrangements(const Plugin& plugin, int32_t direction)
+{
+    std::vector<v3_speaker_arrangement> list;
+    const int32_t count = plugin.busCount(V3_AUDIO, direction);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto bus = plugin.busInfo(V3_AUDIO, direction, i);
+        list.push_back(plugin.busArrangement(direction, i).value_or(arrangementFor(bus ? bus->channelCount : 0)));
+    }
+    return list;
+}
+
+BusLayout reportedLayout(const Plugin& plugin)
+{
+    return {reportedArrangements(plugin, V3_INPUT), reportedArrangements(plugin, V3_OUTPUT)};
+}
+
+// An empty bus is left alone: the plug-in has it switched off, and widening it would turn it on.
+void makeStereo(v3_speaker_arrangement& arrangement)
+{
+    if (arrangement != kEmpty)
+        arrangement = kStereo;
+}
+
+// Layouts with a stereo main output, the one closest to what the plug-in reports first. A layout
+// equal to an earlier one is left out, so an instrument with one output and no input gets a single
+// proposal. `reported` must have at least one output.
+std::vector<BusLayout> stereoProposals(const BusLayout& reported)
+{
+    std::vector<BusLayout> proposals;
+    const auto propose = [&proposals](const BusLayout& layout) {
+        if (std::find(proposals.begin(), proposals.end(), layout) == proposals.end())
+            proposals.push_back(layout);
+    };
+    // Only the main output changes.
+    BusLayout layout = reported;
+    layout.outputs.front() = kStereo;
+    propose(layout);
+    // For plug-ins whose main input must be as wide as the main output.
+    if (!layout.inputs.empty())
+        makeStereo(layout.inputs.front());
+    propose(layout);
+    // For plug-ins with one width for every bus, side chains and further outputs included.
+    for (auto& arrangement : layout.inputs)
+        makeStereo(arrangement);
+    for (auto& arrangement : layout.outputs)
+        makeStereo(arrangement);
+    propose(layout);
+    return proposals;
 }
 
 // Each string field is a fixed 128-unit UTF-16 array, converted with that length as its bound.
@@ -74,6 +145,78 @@
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Goes through the proposals until the main output is stereo. A plug-in that refuses them all keeps
+// its own arrangement; the renderer copies a mono output to both channels. The plug-in must be
+// inactive.
+void negotiateStereoOutput(Plugin& plugin)
+{
+    const BusLayout reported = reportedLayout(plugin);
+    if (reported.outputs.empty())
+        return;
+    for (const BusLayout& proposal : stereoProposals(reported)) {
+        if (plugin.setBusArrangements(proposal.inputs, proposal.outputs))
+            return;
+        // A plug-in may refuse a proposal and still move to the nearest layout it supports, or be
+        // stereo already and not implement the call.
+        if (plugin.busArrangement(V3_OUTPUT, 0) == kStereo)
+            return;
+    }
+    // A refused proposal may have shifted the layout without making the main output stereo.
+    if (!(reportedLayout(plugin) == reported))
+        plugin.setBusArrangements(reported.inputs, reported.outputs);
+}
+
+// Buses flagged default-active, and the first audio output and the first event input even without
+// the flag.
+std::vector<BusAddress> wantedBuses(const Plugin& plugin)
+{
+    std::vector<BusAddress> wanted;
+    for (int32_t media : {V3_AUDIO, V3_EVENT}) {
+        for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
+            const bool wantedFirst = (media == V3_AUDIO && direction == V3_OUTPUT) ||
+                                     (media == V3_EVENT && direction == V3_INPUT);
+            const int32_t count = plugin.busCount(media, direction);
+            for (int32_t i = 0; i < count; ++i) {
+                const auto bus = plugin.busInfo(media, direction, i);
+                if ((bus && (bus->flags & V3_DEFAULT_ACTIVE)) || (i == 0 && wantedFirst))
+                    wanted.push_back({media, direction, i});
+            }
+        }
+    }
+    return wanted;
+}
+
+// Switches buses on for prepare() and, unless keep() is called, switches everything off again when
+// it goes out of scope: first processing and the plug-in itself, then the buses in reverse order.
+// The arrangements agreed on stay.
+class PrepareRollback {
+public:
+    explicit PrepareRollback(Plugin& target) : plugin(target) {}
+    PrepareRollback(const PrepareRollback&) = delete;
+    PrepareRollback& operator=(const PrepareRollback&) = delete;
+    ~PrepareRollback()
+    {
+        if (kept)
+            return;
+        plugin.stop();
+        for (auto bus = switchedOn.rbegin(); bus != switchedOn.rend(); ++bus)
+            plugin.activateBus(bus->mediaType, bus->direction, bus->index, false);
+    }
+
+    // A bus the plug-in refuses to activate is no error; it is only not switched off later.
+    void activate(const BusAddress& bus)
+    {
+        if (plugin.activateBus(bus.mediaType, bus.direction, bus.index, true))
+            switchedOn.push_back(bus);
+    }
+    void keep() { kept = true; }
+
+private:
+    Plugin& plugin;
+    std::vector<BusAddress> switchedOn;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -291,7 +434,7 @@
 
 // Refused while active, and for a non-positive, NaN or infinite rate or a block size below 1 (NaN
 // fails `> 0.0`). On success the setup is stored, buffers are sized from it and isSetUp follows
-// allocateBuffers.
+// allocateBuffers. When the plug-in itself refuses, an earlier setup no longer counts either.
 bool Plugin::setupProcessing(const ProcessSetup& wanted)
 {
     if (!(wanted.sampleRate > 0.0) || !std::isfinite(wanted.sampleRate) || wanted.maxBlockSize < 1 || isActive)
@@ -301,6 +444,7 @@
     raw.symbolic_sample_size = wanted.doublePrecision ? V3_SAMPLE_64 : V3_SAMPLE_32;
     raw.max_block_size = wanted.maxBlockSize;
     raw.sample_rate = wanted.sampleRate;
+    isSetUp = false;
     if (processorPtr->proc.setup_processing(processorPtr.get(), &raw) != V3_OK)
         return false;
     setup = wanted;
@@ -402,46 +546,22 @@
 }
 
 // stop() runs first so that setupProcessing is not refused for an active plug-in; prepare can
-// therefore be called again to change the setup.
+// therefore be called again to change the setup. After a failure the plug-in is inactive, and the
+// buses switched on here are off again.
 bool Plugin::prepare(const ProcessSetup& wanted, std::string& error)
 {
     stop();
-    // Each input keeps the arrangement the plug-in reports, else one derived from its channel
-    // count; output bus 0 is always asked for stereo.
-    std::vector<v3_speaker_arrangement> inputs;
-    std::vector<v3_speaker_arrangement> outputs;
-    for (int32_t i = 0; i < busCount(V3_AUDIO, V3_INPUT); ++i) {
-        const auto bus = busInfo(V3_AUDIO, V3_INPUT, i);
-        inputs.push_back(busArrangement(V3_INPUT, i).value_or(arrangementFor(bus ? bus->channelCount : 0)));
-    }
-    for (int32_t i = 0; i < busCount(V3_AUDIO, V3_OUTPUT); ++i) {
-        const auto bus = busInfo(V3_AUDIO, V3_OUTPUT, i);
-        outputs.push_back(i == 0 ? kStereo
-                                 : busArrangement(V3_OUTPUT, i).value_or(arrangementFor(bus ? bus->channelCount : 0)));
-    }
-    // A plug-in that refuses stereo keeps its own arrangement; the renderer
-    // copies a mono output to both channels.
-    if (!outputs.empty())
-        setBusArrangements(inputs, outputs);
-
-    // Buses flagged default-active are switched on, and so are the first audio output and the
-    // first event input even without the flag. The results of activateBus are not checked.
-    for (int32_t media : {V3_AUDIO, V3_EVENT}) {
-        for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
-            const bool wantedFirst = (media == V3_AUDIO && direction == V3_OUTPUT) ||
-                                     (media == V3_EVENT && direction == V3_INPUT);
-            for (int32_t i = 0; i < busCount(media, direction); ++i) {
-                const auto bus = busInfo(media, direction, i);
-                if ((bus && (bus->flags & V3_DEFAULT_ACTIVE)) || (i == 0 && wantedFirst))
-                    activateBus(media, direction, i, true);
-            }
-        }
-    }
-    // Checked before setupProcessing, so this case gets its own error message.
+    // Checked before any bus is touched, so this case gets its own error message and leaves the
+    // plug-in's layout and bus activation alone.
     if (wanted.doublePrecision && !canProcess64Bit()) {
         error = "the plug-in cannot process 64-bit samples";
         return false;
     }
+    negotiateStereoOutput(*this);
+    // Every return before keep() switches off again what has been switched on by then.
+    PrepareRollback rollback(*this);
+    for (const BusAddress& bus : wantedBuses(*this))
+        rollback.activate(bus);
     if (!setupProcessing(wanted)) {
         error = "setupProcessing refused";
         return false;
@@ -454,13 +574,15 @@
         error = "setProcessing(true) failed";
         return false;
     }
+    rollback.keep();
     // Every successful prepare restarts the transport at sample 0.
     setSamplePosition(0);
     return true;
 }
 
-// Reverses prepare: processing goes off before deactivation. Each step runs only while its flag is
-// set, so a second stop() does nothing.
+// Reverses the last two steps of prepare: processing goes off before deactivation. Each step runs
+// only while its flag is set, so a second stop() does nothing. Bus arrangements and activation stay
+// as they are.
 void Plugin::stop()
 {
     if (isProcessing)
